The tests for the frame's filter decisions check a few isolated points, and wrong answers can slip between them. The filter combo is tried with one ordinary filter and is not revisited after the temporary one was current. The double click is tried on one ordinary lane, the successful search on a text with a single matching row, and the "Others" drag well away from most of its bounds. Please widen this coverage to several filters, a second lane, searches with other row counts, and positions on both sides of the drag bounds. Existing checks must stay at least as strict, and program behaviour must not change.

Most of these tests are table-driven, and each table holds only a few points. What the functions promise is wider than that: a combo list in a fixed order, a lane's own first cluster, a number of rows found, a step per panel height. I look for wrong implementations that would still satisfy the present tests, and I find one for each of these four areas.

The filter combo test runs three cases: no filter, `north`, and `temporary`. For each it checks whether the temporary name is contained, whether `Names` and `Filters` have equal sizes, what `Selected` is, and which filter the selected item carries. It does not compare the whole list, and it does not check that an unselected item carries the filter it is named after. The temporary filter is also the last case, so its disappearance after the user picks another filter is not covered.

I move the per-case body into a fixture helper, `ExpectCombo`. It makes a filter current, builds the items and compares the full list of names. It checks that item 0 has a null filter and that each later item's filter has the name shown beside it. The `Selected` check and the lookup through `Selected` stay. The old containment check is covered by the full comparison, because the list taken without a filter is already asserted not to contain the temporary name, and the helper appends that name only when the temporary filter is current.

The alternative is to add more rows to the existing table. I prefer the helper because a second test needs the same checks with other filters, and copying the loop would leave two versions to keep in step. The helper uses `SCOPED_TRACE` with the filter's name, so a failure still says which filter was current, as the old message did for `Selected`.

With the helper in place, the first test goes through no filter, `north`, `temporary` and then `north` again. The new test adds East, North and South plus a temporary filter, and visits the temporary one before each of the others. It also checks that each filter stands behind the one added before it. Suppose the unselected items had their filters swapped: the old loop would accept that, while the new one compares every filter's name with the text beside it.

I take care not to assume too much about the combo. The header promises "Without filter" followed by the user filters in order, so I compare positions instead of spelling out a complete list. The filters are added in alphabetical order, so the test does not decide between insertion order and sorted order. I also keep the temporary filter last, because the present case already establishes its index there as `all.size()`.

The drill-down table uses `manager` for every case that involves an ordinary lane. The other two columns are 99, which is no lane, and 0 for the total row. A `DrillDownOf` that ignored the lane and always answered with the first Manager cluster would still have to refuse column 99, but it would pass every other case. The selected cluster, Bob, is likewise only tried over his own lane.

So I add a case where Bob is selected and the cell is row 0 of the Region lane. That is the one row where the fallback to the lane's first cluster could compete with the selection, which makes it the sharpest check that the selection wins. A further test goes through the Manager and Region lanes. Without a selection, row 0 must give that lane's own first cluster with `AddFilter` true, and rows 1 to 3 must give null. Every cluster of the lane, when selected, must come back itself with `AddFilter` true.

That loop could pass without checking anything if a lane had no clusters, so I assert first that the column exists and its cluster list is not empty. I leave the time column out of the sweep. Its first cluster may well be the total row, for which the existing case expects `AddFilter` to be false, and whether that holds for the first position would still have to be checked.

The existing search test ends with "zzz", which finds nothing and is struck out after an earlier search. Its successful text finds one row, so a search that always reported a count of 1 would satisfy it. The fixture's sales table has one row for Cyrill and two for Dora. With the new cases, "cyr" and "cyrill" expect 1, "dor" and "dora" expect 2, and "cyrx" expects a null `Found` with `StruckOut` true.

Searches leave state in the kernel, so running these texts one after another would mix two questions: what a text finds, and how an earlier search affects the next one. I build a fresh project for each text, and the class comment now mentions that. After each hit, the test presses Return twice on an empty box and expects the same `FilterTemp()` object both times. That follows from the header's statement that an empty box only restores the look while a search is active. I do not test an empty box with no search active, because the header does not settle what is returned there.

The drag cases for a height of 25 have a real hole on the way down. Take an implementation that rounds Y / Height to the nearest integer once Y is past the height. For Y 30 it computes 1.2 and gives 1, and for Y 80 it computes 3.2 and gives 3, so both present cases pass. For Y 49 it computes 1.96 and gives 2, while the whole-heights rule demands 1. The new table contains that case, so this mistake fails.

Around the other bounds I add Y 0, 26 and 51 downwards and Y -1, -24 and -26 upwards, expecting 0, 1 and 2, then -1, -1 and -2. A few cases with height 40 make sure that the result depends on the height passed in, and a negative Y with height 0 must give 0 like the positive one. I leave out the exact multiples 50 and -25. At -25 in particular, the phrase about a begun height can be read as -1 or -2, and I do not want a test to settle that by guesswork.

Only test code changes, and `DrillDownOf`, `RunSearch`, `BuildFilterComboItems` and `OthersDragDelta` keep their signatures and behaviour. The new code relies on the calls these tests already make, on what the included headers declare, and on GoogleTest and Qt. What remains for whoever builds this is the ordinary run of the frame tests. If a new case fails there, the stated contract and the function disagree, and that should be looked into before the expectation is touched.

@@ -12,7 +12,8 @@
 // take the kernel or plain values and return a decision. The fixture makes a fresh project for a
 // test, and Kernel() reaches its calculation. Filters are first written into the project's code
 // and then read by the kernel, so the tests cover both forms. The current filter and the search
-// filter stay in the kernel between calls, which makes the order of steps within a test matter.
+// filter stay in the kernel between calls, which makes the order of steps within a test matter; a
+// test whose steps must not meet each other's state puts a fresh project in between.
 class DrillDownTest : public FrameFixture
 {
 protected:
@@ -44,6 +45,30 @@
         // Null tells that the column has no such cluster, so callers assert the result before
         // using it.
         return nullptr;
+    }
+
+    // Makes the filter current and checks the whole combo. ANames is the list without a current
+    // filter; the temporary filter is expected behind it, and only while it is the current one.
+    void ExpectCombo(TFilter *ACurrent, const QStringList &ANames, int ASelected)
+    {
+        SCOPED_TRACE(ACurrent ? ACurrent->Name().toStdString() : "none");
+        QStringList expected = ANames;
+        if (ACurrent && ACurrent->Name() == GlobalStrings.TemporaryFilter)
+            expected << GlobalStrings.TemporaryFilter;
+        Kernel().SetFilter(ACurrent);
+        const TFilterComboItems items = BuildFilterComboItems(Kernel());
+        EXPECT_TRUE(items.Names == expected) << items.Names.join(',').toStdString();
+        // Names and Filters run in parallel and Selected indexes both. The sizes are asserted
+        // first because the lookups below would otherwise read past the end.
+        ASSERT_EQ(items.Names.size(), qsizetype(items.Filters.size()));
+        ASSERT_TRUE(items.Selected >= 0 && items.Selected < int(items.Filters.size())) << items.Selected;
+        EXPECT_EQ(items.Selected, ASelected);
+        EXPECT_EQ(items.Filters[std::size_t(items.Selected)], ACurrent);
+        EXPECT_EQ(items.Filters[0], nullptr);
+        for (std::size_t i = 1; i < items.Filters.size(); ++i) {
+            ASSERT_NE(items.Filters[i], nullptr) << i;
+            EXPECT_EQ(items.Filters[i]->Name(), items.Names[qsizetype(i)]) << i;
+        }
     }
 
     std::unique_ptr<TProject> Project;
@@ -62,21 +87,29 @@
     ASSERT_FALSE(all.contains(GlobalStrings.TemporaryFilter)) << all.join(',').toStdString();
     const int northAt = int(all.indexOf("North"));
     ASSERT_GT(northAt, 0);
-    const struct
-    {
-        TFilter *Current;
-        bool ListsTemporary;
-        int Selected;
-    } cases[] = {{nullptr, false, 0}, {north, false, northAt}, {temporary, true, int(all.size())}};
-    for (const auto &c : cases) {
-        Kernel().SetFilter(c.Current);
-        const TFilterComboItems items = BuildFilterComboItems(Kernel());
-        EXPECT_EQ(items.Names.contains(GlobalStrings.TemporaryFilter), c.ListsTemporary);
-        // Names and Filters run in parallel and Selected indexes both. The sizes are asserted
-        // first because the lookup below would otherwise read past the end.
-        ASSERT_EQ(items.Names.size(), qsizetype(items.Filters.size()));
-        EXPECT_EQ(items.Selected, c.Selected) << (c.Current ? c.Current->Name().toStdString() : "none");
-        EXPECT_EQ(items.Filters[std::size_t(items.Selected)], c.Current);
+    ExpectCombo(nullptr, all, 0);
+    ExpectCombo(north, all, northAt);
+    ExpectCombo(temporary, all, int(all.size()));
+    // Left for another filter, the temporary one is gone from the list again.
+    ExpectCombo(north, all, northAt);
+}
+
+TEST_F(DrillDownTest, TheFilterComboKeepsTheOrderOfTheFilters)
+{
+    const QStringList names = {"East", "North", "South"};
+    for (const QString &name : names)
+        ASSERT_NE(AddUserFilter(name, "Region", name), nullptr) << name.toStdString();
+    TFilter *temporary = AddUserFilter(GlobalStrings.TemporaryFilter, "Region", "West");
+    ASSERT_NE(temporary, nullptr);
+    const QStringList all = BuildFilterComboItems(Kernel()).Names;
+    // Item 0 is "Without filter"; each filter stands behind the one added before it.
+    int before = 0;
+    for (const QString &name : names) {
+        const int at = int(all.indexOf(name));
+        ASSERT_GT(at, before) << name.toStdString();
+        before = at;
+        ExpectCombo(temporary, all, int(all.size()));
+        ExpectCombo(Kernel().FindUserFilter(name), all, at);
     }
 }
 
@@ -99,6 +132,7 @@
         bool AddFilter;
     } cases[] = {
         {"the selection", bob, manager, 3, bob, true},
+        {"the selection over another lane's row 0", bob, ColumnOf(Kernel(), "Region"), 0, bob, true},
         {"row 0 without a selection", nullptr, manager, 0, Param(Kernel(), "Manager")->Clusters().front(), true},
         {"another row without a selection", nullptr, manager, 2, nullptr, false},
         {"a lane that is none", nullptr, 99, 0, nullptr, false},
@@ -110,6 +144,27 @@
         const TDrillDown drill = DrillDownOf(Kernel(), c.Selected, c.Col, c.Row);
         EXPECT_EQ(drill.Cluster, c.Expected) << c.Title;
         EXPECT_EQ(drill.AddFilter, c.AddFilter) << c.Title;
+    }
+}
+
+TEST_F(DrillDownTest, EachLaneAnswersWithItsOwnClusters)
+{
+    for (const QString &name : QStringList{"Manager", "Region"}) {
+        SCOPED_TRACE(name.toStdString());
+        const int lane = ColumnOf(Kernel(), name);
+        TParameter *parameter = Param(Kernel(), name);
+        ASSERT_TRUE(lane >= 0 && parameter);
+        ASSERT_FALSE(parameter->Clusters().empty());
+        const TDrillDown first = DrillDownOf(Kernel(), nullptr, lane, 0);
+        EXPECT_EQ(first.Cluster, parameter->Clusters().front());
+        EXPECT_TRUE(first.AddFilter);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(DrillDownOf(Kernel(), nullptr, lane, row).Cluster, nullptr) << row;
+        for (TCluster *c : parameter->Clusters()) {
+            const TDrillDown drill = DrillDownOf(Kernel(), c, lane, 0);
+            EXPECT_EQ(drill.Cluster, c) << c->Name().toStdString();
+            EXPECT_TRUE(drill.AddFilter) << c->Name().toStdString();
+        }
     }
 }
 
@@ -154,6 +209,39 @@
     EXPECT_TRUE(none.StruckOut);
 }
 
+TEST_F(DrillDownTest, TheSearchCountsTheRowsOfTheText)
+{
+    // The sales table has one row of Cyrill and two of Dora.
+    const struct
+    {
+        const char *Text;
+        int Rows;
+    } cases[] = {{"cyr", 1}, {"cyrill", 1}, {"dor", 2}, {"dora", 2}, {"cyrx", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        // The search before would still be active in the old kernel.
+        Project = MakeProject();
+        int previous = 0;
+        const TSearchOutcome outcome = RunSearch(Kernel(), QString::fromLatin1(c.Text), previous);
+        EXPECT_EQ(outcome.StruckOut, c.Rows == 0);
+        if (c.Rows == 0) {
+            EXPECT_EQ(outcome.Found, nullptr);
+            continue;
+        }
+        ASSERT_NE(outcome.Found, nullptr);
+        EXPECT_EQ(outcome.Found->GetCount(), c.Rows);
+        // Return in the empty box keeps this very search, however often it is pressed.
+        const auto *active = Kernel().FilterTemp();
+        ASSERT_NE(active, nullptr);
+        for (int press = 0; press < 2; ++press) {
+            const TSearchOutcome empty = RunSearch(Kernel(), "", previous);
+            EXPECT_EQ(empty.Found, nullptr);
+            EXPECT_FALSE(empty.StruckOut);
+            EXPECT_EQ(Kernel().FilterTemp(), active);
+        }
+    }
+}
+
 TEST(OthersPanelDrag, OneClusterPerPanelHeight)
 {
     // A Y from 0 to Height gives 0, the lower edge included. Further down whole heights count, 80
@@ -162,7 +250,11 @@
     const struct
     {
         int Y, Height, Delta;
-    } cases[] = {{10, 25, 0}, {25, 25, 0}, {30, 25, 1}, {80, 25, 3}, {-5, 25, -1}, {-30, 25, -2}, {40, 0, 0}};
+    } cases[] = {
+        {0, 25, 0},   {10, 25, 0},  {25, 25, 0},   {26, 25, 1},   {30, 25, 1},   {49, 25, 1}, {51, 25, 2},
+        {80, 25, 3},  {-1, 25, -1}, {-5, 25, -1},  {-24, 25, -1}, {-26, 25, -2}, {-30, 25, -2},
+        {40, 40, 0},  {41, 40, 1},  {79, 40, 1},   {-41, 40, -2}, {40, 0, 0},    {-40, 0, 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(OthersDragDelta(c.Y, c.Height), c.Delta) << c.Y << "/" << c.Height;
 }
